A host program whose path contains a space cannot be passed with "-host=". JoinArguments puts such a value in double quotes, but ParseHostProgram stops at the first space and keeps the opening quote. "-host=" should accept a double-quoted value the way "-wd=" does and return it without the quotes. Unquoted values and the 259-byte limit should stay as they are.

JoinArguments quotes a value that holds blanks, and ParseWorkingFolder understands that form: it steps over an opening quote and reads up to the closing one. ParseHostProgram does not. It measures the text after "-host=" with strcspn up to the first space, so a quote is just another byte of the value. The program's main function builds its line with JoinArguments, so a user who correctly passes a host path with a space ends up with a fragment that names no program.

With "-host=\"/opt/my host/run\" -x" the present code returns "/opt/my with the opening quote still in front. I want /opt/my host/run. A quoted value without a space is also wrong today: "-host=\"run\"" comes back with both quotes around run, and it should come back as plain run. For "-host=run -x" the result is run today and must stay run.

The quickest way would be to copy the quote branch from ParseWorkingFolder into ParseHostProgram, but then the quoting rule would exist twice and could drift apart again. I prefer one helper, MeasureValue, that moves the pointer past an opening quote and returns the byte length up to the matching stop character. It returns a length and not a finished TString because ParseHostProgram still has to cap the value at 259 bytes before it copies. strcspn also suits both functions because it stops at the terminating zero when the stop character is missing. That covers the case for which ParseWorkingFolder now needs a null check on the strchr result.

For ParseWorkingFolder this is a pure restructuring. A quoted folder still ends at the closing quote, an unquoted one at the first space, and a missing stop character still gives the whole rest of the line. For ParseHostProgram a missing closing quote now means the same: "-host=\"a b" gives a b, where today it gives a with the quote in front. An empty pair of quotes gives an empty program instead of two quote characters. The cap applies after the opening quote is skipped, so the 259 bytes count only the path itself. A caller can see a difference only when the value begins with a double quote, and I doubt that anyone relies on receiving that quote. The comment at the top of the file names ParseWorkingFolder as the one function that unquotes, so it has to mention ParseHostProgram too. The header still describes the host program as one word, and that wording deserves a follow-up.

A test should pin down the quoted path with a space, the quoted word without one, the missing closing quote and the empty quotes. It should also check that a 300-byte path is cut to 259 bytes, both quoted and unquoted, and that a switch after the closing quote does not leak into the value. A round trip through JoinArguments with the argument -host=/opt/my host/run would tie the writing and reading sides together. The same quoted, unquoted and unterminated cases are worth running for "-wd=", since that function now depends on the shared helper.

@@ -13,7 +13,8 @@
 // fills a static that GetCommandLine and HasSwitch read, so it has to run before any switch is
 // tested. The Parse functions leave that shared text alone: they work on the line they are given,
 // find their switch and cut the value out between two pointers. JoinArguments makes a line from
-// argv and quotes values with blanks, the form ParseWorkingFolder unquotes again.
+// argv and quotes values with blanks, the form ParseWorkingFolder and ParseHostProgram unquote
+// again.
 TString& CommandLineText() {
     static TString text;
     return text;
@@ -23,6 +24,19 @@
 const char* After(const TString& commandLine, const char* name) {
     const char* at = std::strstr(commandLine.CStr(), name);
     return at ? at + std::strlen(name) : nullptr;
+}
+
+// The byte length of the value at *text. A value in double quotes, the form JoinArguments writes
+// for one with blanks, runs to the closing quote, and *text is moved past the opening one; any
+// other value runs to the first space. When the closing quote or the space is missing, the value is
+// the whole rest of the line.
+size_t MeasureValue(const char** text) {
+    const char* stop = " ";
+    if (**text == '"') {
+        ++*text;
+        stop = "\"";
+    }
+    return std::strcspn(*text, stop);
 }
 
 }  // namespace
@@ -125,23 +139,16 @@
 bool ParseWorkingFolder(const TString& commandLine, TString* folder) {
     const char* text = After(commandLine, "-wd=");
     if (!text) return false;
-    const char* end = nullptr;
-    if (*text == '"') {
-        ++text;
-        // When the closing quote is missing, end is null and the folder is the whole rest of the
-        // line.
-        end = std::strchr(text, '"');
-    } else {
-        end = std::strchr(text, ' ');
-    }
-    *folder = end ? TString(text, static_cast<int32_t>(end - text)) : TString(text);
+    const size_t length = MeasureValue(&text);
+    *folder = TString(text, static_cast<int32_t>(length));
     return true;
 }
 
 TString ParseHostProgram(const TString& commandLine) {
     const char* text = After(commandLine, "-host=");
     if (!text) return TString();
-    size_t length = std::strcspn(text, " ");
+    size_t length = MeasureValue(&text);
+    // The limit counts the bytes of the program only, not the quotes around it.
     if (length > 259) length = 259;
     return TString(text, static_cast<int32_t>(length));
 }
